Tidy the writable-directory and directory-content handling in the FileUtils tests. Two tests save the writable directory by hand and restore it in their last statement, so a failed assertion before that leaves the singleton pointing at a temporary directory that is about to be deleted. Two other tests repeat a loop that counts directory entries, and a wrong count does not say which file is unexpected. The writable directory should be restored however those tests end, and the content checks should report file names. Existing checks must stay at least as strict, and FileUtils itself must not change.

`FileUtils` is a singleton, so whatever a test sets on it outlives that test. The fixture handles this for the search paths and resource roots: `TearDown` sets both back from saved members. The writable directory is treated differently. `WritableDirectoryIsCreatedAndEndsWithSlash` and `AtomicWriteRelativePathGoesToWritableDirectory` each copy `getWritablePath()` into a local `saved` and call `setWritablePath(saved)` as their last statement.

That last statement is the weak point, because both tests use `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `writeFileAtomically("note.txt", "hello")` returns false in the relative-path test. Under the present lines the body ends there, `setWritablePath(saved)` never runs, and the singleton keeps the root directory plus `w/`. The `TempDir` then deletes that directory, so a later test in the same process that relies on the writable directory starts from a path that no longer exists. One real failure could cause a second, misleading one.

The fixture already has the right place for this, since GoogleTest runs `TearDown` after a fatal assertion in the body too. I keep the saved path in a fixture member and restore it there. In the same failing example, the body still returns early, but `TearDown` now puts the earlier path back. It does so before the `root` member is destroyed, so the singleton has stopped referring to the temporary directory by the time that directory is removed.

The simplest form would be to save the path in `SetUp`, next to the search paths. I decide against it because of what `getWritablePath` does: when no directory has been set, it uses a default under the user's data directory and creates it on first use. Calling it for every test would let tests that have nothing to do with saves touch the home directory. So the tests that change the path ask for the save explicitly with `saveWritablePath()`, and the member is a `std::optional<std::string>`. When it is empty, `TearDown` leaves the writable directory alone.

A small scope guard declared inside each test would also survive an early return. It would need a class of its own with a constructor, a destructor and deleted copies, though, and the file would then have two ways of restoring singleton state. Extending the fixture is shorter and follows the pattern that is already there.

The second duplication is the `directory_iterator` loop over `root.path()`. `AtomicWriteReplacesContentAndLeavesNoTempFile` uses it only to count, and has to write `(void)e;` to silence the unused variable. `FailedAtomicWriteKeepsTheOldFile` has the same loop with a check for `FileUtils::kTempSuffix` inside it. Both are really asking what is in the test's directory, so a fixture method, `rootEntries()`, can answer that with the set of names.

Take a leftover called `save.json.tmp-1` beside `save.json` after the three writes. The present lines fail with `entries` equal to 2 where 1 is expected, and the reader has to guess what the second entry is. With the new lines the comparison is between a set holding `save.json` and `save.json.tmp-1` and a set holding only `save.json`, so the failure message prints the stray name. In the passing case the set is exactly `save.json`, which matches what the count of 1 and the preceding read of `target` already establish.

In the failed-write test the loop rejects any name containing the temporary suffix and then expects two entries, which its comment gives as keep.txt and adir. Comparing against exactly `adir` and `keep.txt` covers both checks: neither name contains `.tmp-`, and any additional entry makes the sets differ. It is also stricter, because two entries with other names would satisfy the count but not the set. The explicit use of `kTempSuffix` can therefore go without loosening anything. I choose `std::set` because iteration order of a directory is unspecified and the set sorts the names, while names within one directory are unique, so nothing collapses.

One detail changes in the first writable-directory test. Its restore currently runs while the local `LogCapture` is alive, so a message from a failed restore is swallowed. In `TearDown` the capture has already ended, and such a message reaches stderr again, which is more useful. The result of the restoring `setWritablePath` call is still ignored, as it is today.

Some comments have to follow. The file's opening comment says that tests restore the writable directory themselves, and the comment in `SetUp` speaks of tests that count directory entries; both would become wrong. The includes gain `<optional>` and `<set>`, since the file now uses both directly. No separate test is needed for the helpers: the existing expectations on the created path, the contents read back and the rejected writes stay in place and exercise them.

@@ -2,9 +2,9 @@
  * These tests check how names become paths, how files are read and how they are replaced in one
  * step, all on real files in temporary directories. `FileUtils` is a singleton, so the fixture
  * saves the search paths and resource roots, points them at its own directory and puts them back
- * afterwards. Tests that change the writable directory save and restore it themselves. Input files
- * are mostly written with `writeRaw`, which bypasses `FileUtils`, so that a fault in its writing
- * cannot hide one in its reading.
+ * afterwards. Tests that change the writable directory call `saveWritablePath` first, and the
+ * fixture then puts that back too. Input files are mostly written with `writeRaw`, which bypasses
+ * `FileUtils`, so that a fault in its writing cannot hide one in its reading.
  */
 #include "engine/FileUtils.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -36,18 +38,33 @@
         savedSearch = fu->getSearchPaths();
         savedRoots = fu->getResourceRoots();
         // The names are appended without a separator because `root.path()` already ends in one.
-        // Neither directory exists until a test writes into it, which the tests that count
-        // directory entries rely on.
+        // Neither directory exists until a test writes into it, which the tests that use
+        // `rootEntries` rely on.
         fu->setResourceRoots({root.path() + "a", root.path() + "b"});
         fu->setSearchPaths({"csb", "", "sound"});
     }
     void TearDown() override {
         fu->setSearchPaths(savedSearch);
         fu->setResourceRoots(savedRoots);
+        if (savedWritable) fu->setWritablePath(*savedWritable);
+    }
+    // Makes `TearDown` restore the writable directory, even when an assertion ends the test early;
+    // otherwise later tests would write into a directory that belonged to this one. Not part of
+    // `SetUp`, because asking for the default directory creates it.
+    void saveWritablePath() { savedWritable = fu->getWritablePath(); }
+    // The names directly inside the test's own directory. Comparing names rather than a count
+    // makes a failure say which entry is unexpected.
+    std::set<std::string> rootEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempDir root;
     FileUtils* fu = nullptr;
     std::vector<std::string> savedSearch, savedRoots;
+    std::optional<std::string> savedWritable;
 };
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderAgainstEachRoot) {
@@ -107,7 +124,7 @@
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndEndsWithSlash) {
-    const std::string saved = fu->getWritablePath();
+    saveWritablePath();
     const std::string dir = root.path() + "deep/er/data";
     ASSERT_TRUE(fu->setWritablePath(dir));
     EXPECT_EQ(fu->getWritablePath(), dir + "/");
@@ -120,9 +137,6 @@
     EXPECT_FALSE(fu->setWritablePath(root.file("blocker") + "/sub"));
     EXPECT_EQ(fu->getWritablePath(), dir + "/");
     EXPECT_TRUE(log.contains("writable"));
-    // The fixture does not restore the writable directory, so the test does it; otherwise later
-    // tests would write into a directory that belonged to this one.
-    fu->setWritablePath(saved);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTempFile) {
@@ -134,24 +148,17 @@
     ASSERT_TRUE(fu->writeDataAtomically(target, std::vector<uint8_t>{}));
     EXPECT_EQ(fu->getStringFromFile(target), "");
 
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only the target may remain after three writes; a temporary file left beside it would make
-    // this two.
-    EXPECT_EQ(entries, 1);
+    // Only the target may remain after three writes, with no temporary file left beside it.
+    EXPECT_EQ(rootEntries(), std::set<std::string>{"save.json"});
 }
 
 TEST_F(FileUtilsTest, AtomicWriteRelativePathGoesToWritableDirectory) {
-    const std::string saved = fu->getWritablePath();
+    saveWritablePath();
     ASSERT_TRUE(fu->setWritablePath(root.path() + "w"));
     ASSERT_TRUE(fu->writeFileAtomically("note.txt", "hello"));
     // Reading back by absolute path shows where the file really went, without help from the search
     // paths.
     EXPECT_EQ(fu->getStringFromFile(root.file("w/note.txt")), "hello");
-    fu->setWritablePath(saved);
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -167,15 +174,9 @@
     EXPECT_FALSE(fu->writeFileAtomically(root.file("adir"), "x"));
     EXPECT_TRUE(log.contains("cannot"));
     EXPECT_EQ(fu->getStringFromFile(target), "old");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.path())) {
-        // Checks each name for the temporary suffix, so a leftover is reported as such and not
-        // just as a wrong count.
-        EXPECT_EQ(e.path().filename().string().find(FileUtils::kTempSuffix), std::string::npos);
-        ++entries;
-    }
-    // The two entries are keep.txt and adir.
-    EXPECT_EQ(entries, 2);
+    // Only the old file and the directory that stood in the way; a leftover temporary file would
+    // be an additional name.
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"adir", "keep.txt"}));
 }
 
 TEST_F(FileUtilsTest, RemoveFile) {
